The printed lists of windows 28 and 33 are meant to go to the port chosen in the printing options, whatever the printing type says. Today their tests print with port 2 and printing type 3 alone, so a program that ignored the chosen port, or that spooled a list when background printing is selected, would still pass. Please check both lists, byte for byte, on ports 1 to 3 with printing types 1 to 3. When a port fails only as it closes, also check that it received the complete report. The existing checks must stay as strict as they are.

The fixture's SetUp states a rule in a comment: the lists go to the port of the options whatever the printing type says. Right below it, Porta becomes 2 and Modalita becomes 3, and the tests that compare a full report run with that one pair. The comment therefore promises something about a whole set of settings, while the checks look at a single point of it. I want the tests to back the sentence as it is written.

The gap is easy to show. Both full-report tests end by expecting ports to equal a vector holding only 2. If the printing code opened port 2 unconditionally, the factory would push 2 once, the bytes would match and both tests would pass. The user who selects port 1 would then get a list on the wrong printer, and nothing here would notice.

The printing type has the same weakness. In Stampa, type 2 is background printing and type 3 is printing to a file. Type 3 is a good default for these tests, because it proves that a list does not end up in page.prn. It says nothing about type 2, where the comparable mistake is to write the list to the spool file and leave the port alone. Type 1 is presumably the direct case, and the full-report tests do not run it either.

The approach I take is to run both windows over types 1 to 3 and ports 1 to 3. That makes eighteen rounds, each comparing the complete text, the list of opened ports, the closing of the device, and the absence of both files. I consider covering only the pairs that look risky, but the full grid costs nothing more to write, and it does not depend on my guess about which pair would break.

To compare the complete text in several tests I need the expected reports in one place. At present each one is a local string called want, built inside its own test. Copying around ten lines of box drawing for each list into the new test would give two versions to keep in step. I move the two expressions into zeros_report and extremes_report, next to the other text helpers, with the same pieces in the same order.

Moving them must not weaken the two existing tests. The zeros test still compares sent() with the same literal text, and the extremes test keeps its want variable, because its last loop inspects that text for CR LF every 78 bytes. I do not derive the expected text from anything the program computes. A builder that took titles and rows from plot would start to mirror the code under test, so the helpers stay fixed strings for fixed results.

Those fixed strings are tied to what zeri and estremi put into plot. If someone changes a zero in zeri, zeros_report has to follow, which is why the comment above each builder names the function it belongs to. Three small fixture members then choose by window number: risultati fills in the results, rapporto gives the text they must produce, and stampa sends the command, "285" for window 28 and "335" for window 33.

Each round has to stand alone. I reset plot before filling in the results, so that the flag and function of the other list do not linger. I also install a new SimulatedPort and clear ports. Without the new port, taken would keep growing and the second round would compare two reports with one. Without the clear, ports would hold the openings of earlier rounds too. The factory already reads the port member at each call, so replacing the object is enough.

Take window 33 with type 2 and port 1. The present tests never set this pair, so a program that opened port 2 anyway would go unnoticed. In the new test ports has to equal a vector holding only 1, and a wrong opening on port 2 fails that comparison. The bytes must equal zeros_report, which is nine lines of 78 bytes, or 702 bytes, and Stampa::File_Spool() must name a file that does not exist.

Now take window 28 with type 3 and port 3. The expected text is extremes_report, again nine lines and 702 bytes, and ports has to hold only 3. A list that was sent to the print file would leave page.prn in the temporary folder and probably nothing in the port, so more than one check would fail. SCOPED_TRACE carries the type, the port and the window, so a failure names its round directly.

The test of failures has a related soft spot. For setup 3 the port takes bytes normally and only its finish answers status 8, and today the test checks just the message "Printing error". A program that gave up halfway through the report and then closed the port would show the same message. Since nothing fails before the close in that setup, the port must hold the complete report, and I can say so with sent() and rapporto(window).

I do not extend that check to setup 2, the port that fails while bytes are being sent. The comment there says only that such a port may already have accepted part of the report, and how much depends on how the printing code hands its bytes over. An exact count would pin an implementation detail. The promise that nothing is sent stays with setups 0 and 1, exactly as it stands.

The loop variables for the type and the port are uint8_t, which fits the existing assignments of small integers to Modalita and Porta without a cast, and which widens safely in std::vector<int>{porta}. The loop follows the form already used for the window numbers in the failure test. The extra comment in SetUp tells the reader that port 2 and type 3 are defaults which a test may override, so that nobody takes them for the only supported pair.

None of this touches the program, and the new expectations rest on the rule the fixture already states. The one assumption I make is that types 1 and 2 need no further options before a list can be printed. That should hold if the list really ignores the type, which is the very thing the new test pins down. If a round failed for that reason, it would contradict the stated rule and deserve a look at the printing code.

@@ -43,6 +43,35 @@
 std::string framed(const std::string& inside)
 {
     return line("\xBA" + padded(inside, 74) + "\xBA");
+}
+
+// The whole report of the zeros that Elenchi::zeri leaves.
+std::string zeros_report()
+{
+    return rule('\xC9', {74}, 0, '\xBB') + framed(" Zeroes of Y=x*x-1") +
+           framed("for every X between -4 e 4") + rule('\xCC', {5, 68}, '\xCB', '\xB9') +
+           line("\xBA  N\xF8 \xBA" + padded("                     X Value", 68) + "\xBA") +
+           rule('\xCC', {5, 68}, '\xCE', '\xB9') +
+           line("\xBA 1   \xBA   " + padded("-1.00000001", 65) + "\xBA") +
+           line("\xBA 2   \xBA   " + padded("0.99999999", 65) + "\xBA") +
+           rule('\xC8', {5, 68}, '\xCA', '\xBC');
+}
+// The whole report of the extremes that Elenchi::estremi leaves.
+std::string extremes_report()
+{
+    // 5 + 23 + 23 + 20 is 71, and the three joints make 74.
+    const std::vector<int> columns{5, 23, 23, 20};
+    return rule('\xC9', {74}, 0, '\xBB') + framed(" Maximum and minimum of Y=sin(x)") +
+           framed("for every X between -4 and 3.5") + rule('\xCC', columns, '\xCB', '\xB9') +
+           line(
+               "\xBA  N\xF8 \xBA      X   Value        \xBA       Y   Value       \xBA       Kind"
+               "         \xBA") +
+           rule('\xCC', columns, '\xCE', '\xB9') +
+           line("\xBA 1   \xBA " + padded("-1.5707963", 22) + "\xBA " + padded("-1", 22) +
+                "\xBA  Relative minimum  \xBA") +
+           line("\xBA 2   \xBA " + padded("1.5707963", 22) + "\xBA " + padded("1", 22) +
+                "\xBA  Relative maximum  \xBA") +
+           rule('\xC8', columns, '\xCA', '\xBC');
 }
 
 // Sends print commands through the program's routine to a simulated port, whose bytes the tests
@@ -67,7 +96,8 @@
             ports.push_back(n);
             return std::make_unique<printtest::ForwardingPort>(port);
         };
-        // The lists go to the port of the options whatever the printing type says.
+        // The lists go to the port of the options whatever the printing type says. Port 2 and
+        // type 3 hold for every test that does not choose its own.
         st.Config_Stampa.Porta = 2;
         st.Config_Stampa.Modalita = 3;
         // Should stay absent after a list is printed; the graph pages are the ones that land here.
@@ -116,6 +146,18 @@
         plot.N_E = 2;
     }
 
+    // For the list of window 28 or 33: the results it prints, the report they must give, and the
+    // command that prints it.
+    static void risultati(uint16_t window) { window == 28 ? estremi() : zeri(); }
+    static std::string rapporto(uint16_t window)
+    {
+        return window == 28 ? extremes_report() : zeros_report();
+    }
+    static void stampa(uint16_t window)
+    {
+        Kalvera::Bingo_Bongo2(window == 28 ? "285" : "335", window);
+    }
+
     printtest::TempDir dir;
     std::shared_ptr<lpt::SimulatedPort> port;
     std::vector<int> ports;
@@ -125,15 +167,7 @@
 {
     zeri();
     Kalvera::Bingo_Bongo2("335", 33);
-    const std::string want =
-        rule('\xC9', {74}, 0, '\xBB') + framed(" Zeroes of Y=x*x-1") +
-        framed("for every X between -4 e 4") + rule('\xCC', {5, 68}, '\xCB', '\xB9') +
-        line("\xBA  N\xF8 \xBA" + padded("                     X Value", 68) + "\xBA") +
-        rule('\xCC', {5, 68}, '\xCE', '\xB9') +
-        line("\xBA 1   \xBA   " + padded("-1.00000001", 65) + "\xBA") +
-        line("\xBA 2   \xBA   " + padded("0.99999999", 65) + "\xBA") +
-        rule('\xC8', {5, 68}, '\xCA', '\xBC');
-    EXPECT_EQ(sent(), want);
+    EXPECT_EQ(sent(), zeros_report());
     // One opening only, on the port number set in SetUp.
     EXPECT_EQ(ports, std::vector<int>{2});
     EXPECT_TRUE(port->finished) << "the device is closed after the report";
@@ -145,20 +179,7 @@
 {
     estremi();
     Scelta::Bingo_Bongo_Generale("285", 28);
-    // 5 + 23 + 23 + 20 is 71, and the three joints make 74.
-    const std::vector<int> columns{5, 23, 23, 20};
-    const std::string want =
-        rule('\xC9', {74}, 0, '\xBB') + framed(" Maximum and minimum of Y=sin(x)") +
-        framed("for every X between -4 and 3.5") + rule('\xCC', columns, '\xCB', '\xB9') +
-        line(
-            "\xBA  N\xF8 \xBA      X   Value        \xBA       Y   Value       \xBA       Kind"
-            "         \xBA") +
-        rule('\xCC', columns, '\xCE', '\xB9') +
-        line("\xBA 1   \xBA " + padded("-1.5707963", 22) + "\xBA " + padded("-1", 22) +
-             "\xBA  Relative minimum  \xBA") +
-        line("\xBA 2   \xBA " + padded("1.5707963", 22) + "\xBA " + padded("1", 22) +
-             "\xBA  Relative maximum  \xBA") +
-        rule('\xC8', columns, '\xCA', '\xBC');
+    const std::string want = extremes_report();
     EXPECT_EQ(sent(), want);
     EXPECT_EQ(ports, std::vector<int>{2});
     EXPECT_TRUE(port->finished);
@@ -213,14 +234,45 @@
             if (c.setup == 3) port->finish_status = 8;
             // Setup 0 leaves plot as just reset, with nothing to list, and expects silence rather
             // than an error.
-            if (c.setup != 0) window == 28 ? estremi() : zeri();
+            if (c.setup != 0) risultati(window);
             if (c.setup == 1) Scelta::sc.GetBackPrintingError = [] { return int16_t(0); };
-            Kalvera::Bingo_Bongo2(window == 28 ? "285" : "335", window);
+            stampa(window);
             EXPECT_EQ(errore(), c.message);
             // A port that fails may already have accepted part of the report, so only the first
             // two setups promise that nothing was sent.
             if (c.setup <= 1) {
                 EXPECT_TRUE(port->taken.empty());
+            }
+            // One that fails only at its close has taken the whole report by then.
+            if (c.setup == 3) {
+                EXPECT_EQ(sent(), rapporto(window));
+            }
+        }
+    }
+}
+
+TEST_F(Elenchi, BothListsGoToThePortOfTheOptionsWhateverThePrintingType)
+{
+    for (const uint8_t modalita : {1, 2, 3}) {
+        for (const uint8_t porta : {1, 2, 3}) {
+            for (const uint16_t window : {28, 33}) {
+                SCOPED_TRACE("type " + std::to_string(modalita) + " port " +
+                             std::to_string(porta) + " window " + std::to_string(window));
+                // A port of its own for each round, so that bytes and openings start from none.
+                port = std::make_shared<lpt::SimulatedPort>();
+                ports.clear();
+                plot = {};
+                st.Config_Stampa.Modalita = modalita;
+                st.Config_Stampa.Porta = porta;
+                risultati(window);
+                stampa(window);
+                EXPECT_EQ(errore(), "(none)");
+                EXPECT_EQ(sent(), rapporto(window));
+                EXPECT_EQ(ports, std::vector<int>{porta});
+                EXPECT_TRUE(port->finished);
+                // Neither printing to a file nor background printing takes the list over.
+                EXPECT_FALSE(std::filesystem::exists(dir / "page.prn"));
+                EXPECT_FALSE(std::filesystem::exists(Stampa::File_Spool()));
             }
         }
     }
